In LTableView, InsertRows and InsertCols repeat one set of rules, and so do RemoveRows and RemoveCols. Each copy clamps its arguments, updates the table's count, tells geometry, storage and selector in a fixed order, and resizes the image. The order matters, especially on removal, where the count must drop before the selector hears of it, yet nothing keeps the copies in step. State the insertion rules once and the removal rules once, for rows and columns alike. Callers and helpers must see the same arguments, counts and order of calls as today.

InsertRows, RemoveRows, InsertCols and RemoveCols are really two operations, each written out twice. InsertRows and InsertCols have the same statements in the same order, and the only differences are mRows against mCols and which member function is called on each helper. RemoveRows and RemoveCols mirror each other in the same way. The comments already admit it: InsertCols says "As with rows", and RemoveCols says its count is lowered "for the same reason as in RemoveRows".

The duplication matters because these bodies carry rules that are easy to get wrong. On insertion, the table's own count grows before any helper is told. On removal, geometry and storage are told first, then the count drops, and only then is the selector told, because the selector may call SelectionChanged and code run from there should see the new count. If someone adjusts that sequence for rows and forgets columns, the table still compiles and behaves differently depending on the axis.

What I want is one function for inserting and one for removing, each of which can be applied to rows or columns. I call them InsertLines and RemoveLines, where a line is a row or a column, whichever the caller means. Both get the table, a reference to the count concerned, the helper calls to make, and the two arguments. The four public methods then only say which count and which calls they mean.

For the helper calls I use pointers to member functions, gathered in a small struct, SLineChange, with one pointer each for geometry, storage and selector. The twelve functions involved all return void and take two TableIndexT values, so the same three pointer types fit all four changes. A call through a pointer to a virtual member function still dispatches virtually. The override of the concrete geometry, storage or selector therefore runs just as it does with a direct call today.

I consider a single function with a flag for rows or columns, branching at every helper call. That would put both axes in one body, but each helper would need its own branch, and the branches would be the old duplication in a denser form. Generic lambdas would read well too, but they need C++14, and I see nothing that settles which language version the build uses. Member pointers work in any version and need no further include.

The shared functions cannot become members of LTableView, since that would mean declaring them in the header. They go into an unnamed namespace and work through the table's public interface. GetTableGeometry, GetTableStorage and GetTableSelector return the current helpers, and AdjustImageSize is public as well. The counts are protected, so each method passes its own mRows or mCols by reference.

That reference is deliberate. If InsertLines worked on a copy and wrote it back at the end, a helper that asks the table for its size during the change would get the old value. With a reference, the count changes at the same moment as now: before all three helpers on insertion, and between storage and selector on removal. Likewise, I ask the table for each helper just before calling it instead of collecting the three pointers up front. This matches the present code, which reads each member at the point of use.

Any helper may be absent, and the present code tests for null before each call. I keep that test in a small template, TellHelper, which takes the helper and the matching member pointer. The compiler deduces the helper type from both arguments, so pairing the storage with a geometry function does not compile.

Take a table with 10 rows and the call RemoveRows(5, 8). Today count exceeds 10 - 8 + 1, so it becomes 3. Geometry and storage receive (3, 8), mRows falls to 7, the selector receives (3, 8), and the image is resized. In RemoveLines, total refers to mRows and from is 8, so the same comparison cuts count to 3. The three helpers are then told in the same sequence, with the count dropping to 7 just before the selector's turn.

For insertion, take 10 rows and InsertRows(2, 99). Today afterRow is clamped to 10, mRows becomes 12, and every helper present receives (2, 10). InsertLines clamps after against total while total is still 10, and only then adds count, so the helpers again receive (2, 10). Had the addition come first, the clamp would give 12, a position beyond the old end. For that reason the clamp has to stay ahead of the addition.

The calls that do nothing must keep doing nothing. An insertion with a count of 0 returns before it touches a helper or the image. A removal returns early for a count of 0, for a starting line of 0, and for one beyond the total. The last test also protects the subtraction, because total - from + 1 cannot wrap once from lies between 1 and total. RemoveAllRows on an empty table passes a count of 0, and it still ends at the first test.

Nothing changes for callers. The signatures stay as they are, and the methods stay virtual, so a subclass override is reached as before. The timeline window clears its track table with RemoveRows(rows, 1) and inserts a name row after cell.row - 1, while the control window inserts a first column with InsertCols(1, 0). All of these arrive with the same arguments and the same effects. Position 0 passes the clamp untouched, which is how a line is inserted before the first one.

The explanations need to move with the rules. The notes about clamping, about not wrapping and about lowering the count before the selector now belong in the shared functions. Left in the methods, they would describe statements that are no longer there. I also add a line to the opening comment that points to where the rules are kept, since the row and column methods themselves become single calls.

A test should pin down the sequence as well as the final counts. Recording helpers that note each call, its arguments and the table size at that moment would do this. For 10 lines, removing 5 from line 8 should give (3, 8) to each helper, with geometry and storage seeing 10 and the selector seeing 7. Inserting 2 after 99 should give (2, 10) to each, with all of them seeing 12. Running the same cases for rows and for columns also catches a method that passes the wrong count or names a call for the other axis, which is a mistake this arrangement still permits.

@@ -3,11 +3,66 @@
  * each of which may be absent. A structural change is clamped here once, handed to the helpers in
  * that order, and ends with the image being resized to the geometry's new totals. Hit testing,
  * cell bounds and scrolling go through the geometry, and selection calls through the selector.
+ * Rows and columns share the rules of a structural change, kept in InsertLines and RemoveLines.
  */
 #include "framework/LTableView.h"
 #include "framework/LTableGeometry.h"
 #include "framework/LTableSelector.h"
 #include "framework/LTableStorage.h"
+
+namespace {
+
+// Lines are rows or columns, whichever the caller is changing. A change is described by the call
+// it makes on each helper.
+struct SLineChange {
+    void (LTableGeometry::*geometry)(TableIndexT count, TableIndexT line);
+    void (LTableStorage::*storage)(TableIndexT count, TableIndexT line);
+    void (LTableSelector::*selector)(TableIndexT count, TableIndexT line);
+};
+
+// Passes a change on to one helper, which may be absent.
+template <typename Helper>
+void TellHelper(Helper* helper, void (Helper::*call)(TableIndexT, TableIndexT), TableIndexT count, TableIndexT line)
+{
+    if (helper != nullptr)
+        (helper->*call)(count, line);
+}
+
+// In both functions total is the table's own count, which the helpers may read during the change.
+void InsertLines(LTableView& table, TableIndexT& total, const SLineChange& change, TableIndexT count, TableIndexT after)
+{
+    if (count == 0)
+        return;
+    // A large position therefore means appending, and the helpers receive the clamped value.
+    if (after > total)
+        after = total;
+    total += count;
+    TellHelper(table.GetTableGeometry(), change.geometry, count, after);
+    TellHelper(table.GetTableStorage(), change.storage, count, after);
+    TellHelper(table.GetTableSelector(), change.selector, count, after);
+    table.AdjustImageSize(true);
+}
+
+void RemoveLines(LTableView& table, TableIndexT& total, const SLineChange& change, TableIndexT count, TableIndexT from)
+{
+    // A count of 0 is harmless, so RemoveAllRows may be called on an empty table.
+    if (count == 0 || from < 1 || from > total)
+        return;
+    // With 10 lines, removing 5 from line 8 is cut to 10 - 8 + 1 = 3. The test above guarantees
+    // that the subtraction doesn't wrap.
+    if (count > total - from + 1)
+        count = total - from + 1;
+    TellHelper(table.GetTableGeometry(), change.geometry, count, from);
+    TellHelper(table.GetTableStorage(), change.storage, count, from);
+    // The count drops before the selector is told, because the selector may call SelectionChanged,
+    // and code run from there should see the new count with geometry and storage already up to date.
+    total -= count;
+    TellHelper(table.GetTableSelector(), change.selector, count, from);
+    // Comes last, since it asks the geometry for its new totals.
+    table.AdjustImageSize(true);
+}
+
+}  // namespace
 
 // A new table has no rows, columns or helpers. Helpers that read the table's size when built see
 // the counts of that moment.
@@ -61,77 +116,26 @@
 
 void LTableView::InsertRows(TableIndexT count, TableIndexT afterRow)
 {
-    if (count == 0)
-        return;
-    // A large afterRow therefore means appending at the end, and the helpers receive the clamped
-    // value.
-    if (afterRow > mRows)
-        afterRow = mRows;
-    mRows += count;
-    if (mGeometry != nullptr)
-        mGeometry->InsertRows(count, afterRow);
-    if (mStorage != nullptr)
-        mStorage->InsertRows(count, afterRow);
-    if (mSelector != nullptr)
-        mSelector->InsertRows(count, afterRow);
-    AdjustImageSize(true);
+    InsertLines(*this, mRows, {&LTableGeometry::InsertRows, &LTableStorage::InsertRows, &LTableSelector::InsertRows},
+                count, afterRow);
 }
 
 void LTableView::RemoveRows(TableIndexT count, TableIndexT fromRow)
 {
-    // A count of 0 is harmless, so RemoveAllRows may be called on an empty table.
-    if (count == 0 || fromRow < 1 || fromRow > mRows)
-        return;
-    // With 10 rows, removing 5 from row 8 is cut to 10 - 8 + 1 = 3. The test above guarantees that
-    // the subtraction doesn't wrap.
-    if (count > mRows - fromRow + 1)
-        count = mRows - fromRow + 1;
-    if (mGeometry != nullptr)
-        mGeometry->RemoveRows(count, fromRow);
-    if (mStorage != nullptr)
-        mStorage->RemoveRows(count, fromRow);
-    // The count drops before the selector is told, because the selector may call SelectionChanged,
-    // and code run from there should see the new row count with geometry and storage already up to
-    // date.
-    mRows -= count;
-    if (mSelector != nullptr)
-        mSelector->RemoveRows(count, fromRow);
-    // Comes last, since it asks the geometry for its new totals.
-    AdjustImageSize(true);
+    RemoveLines(*this, mRows, {&LTableGeometry::RemoveRows, &LTableStorage::RemoveRows, &LTableSelector::RemoveRows},
+                count, fromRow);
 }
 
 void LTableView::InsertCols(TableIndexT count, TableIndexT afterCol)
 {
-    if (count == 0)
-        return;
-    if (afterCol > mCols)
-        afterCol = mCols;
-    // As with rows, the table's own count grows before the helpers hear of the change.
-    mCols += count;
-    if (mGeometry != nullptr)
-        mGeometry->InsertCols(count, afterCol);
-    if (mStorage != nullptr)
-        mStorage->InsertCols(count, afterCol);
-    if (mSelector != nullptr)
-        mSelector->InsertCols(count, afterCol);
-    AdjustImageSize(true);
+    InsertLines(*this, mCols, {&LTableGeometry::InsertCols, &LTableStorage::InsertCols, &LTableSelector::InsertCols},
+                count, afterCol);
 }
 
 void LTableView::RemoveCols(TableIndexT count, TableIndexT fromCol)
 {
-    if (count == 0 || fromCol < 1 || fromCol > mCols)
-        return;
-    if (count > mCols - fromCol + 1)
-        count = mCols - fromCol + 1;
-    if (mGeometry != nullptr)
-        mGeometry->RemoveCols(count, fromCol);
-    if (mStorage != nullptr)
-        mStorage->RemoveCols(count, fromCol);
-    // Lowered before the selector's turn for the same reason as in RemoveRows.
-    mCols -= count;
-    if (mSelector != nullptr)
-        mSelector->RemoveCols(count, fromCol);
-    AdjustImageSize(true);
+    RemoveLines(*this, mCols, {&LTableGeometry::RemoveCols, &LTableStorage::RemoveCols, &LTableSelector::RemoveCols},
+                count, fromCol);
 }
 
 // Steps right, then to the start of the next row: in a 2 by 3 table, (1, 3) is followed by (2, 1).
